Several RectTransform tests can pass while the behaviour they are named after is broken. The offset test writes the lower-left offset the panel already has, and the pivot test never reads the anchored position it claims is kept. The layout cases compare two corners of four, vertical sizing is untested, and screen points are mapped along one axis, for a centred pivot. Please sharpen these tests so that such faults fail. Also cover a stretched element when its parent is resized or its pivot changes. The engine itself must stay as it is.

The clearest fault is in the offset test. It first confirms that `offsetMin()` reads (10, 20), and then it calls `rt.setOffsetMin({10, 20})`. That call writes the value already in force, so a setter with an empty body would leave the test green. The corner check on `c[0]` that follows gives the impression that the setter was exercised, but -190 and -130 are simply where the corner was before.

The cure is to write a value that differs. I choose (30, 50), which puts the lower-left corner at -200 + 30 = -170 and -150 + 50 = -100. With a setter that does nothing, the corner would stay at (-190, -130) and the new expectation would fail on both axes. Under the present lines the same broken setter goes unnoticed.

I also want corners read between the two setter calls, not just after both. Writing the lower-left offset should leave the upper-right corner at (190, 130), because its offset is still (-10, -20). Then `setOffsetMax({-30, -40})` should move that corner to (170, 110) and leave the first one at (-170, -100). The present test already relies on the second half of this. The first half is probably implemented as its mirror image, since each offset is documented as belonging to its own corner.

The sizing check after it covers only the horizontal axis. An implementation that ignored its axis argument and always wrote the width would pass. After the new offsets the height is 300 - 50 - 40 = 210, so I can first assert that setting the width left the height alone. Then a vertical size of 60 must be stored as 60 - 300 = -240, while the width stays 100. I pick 60 rather than 100 so that the two axes cannot be confused.

In the table-driven layout test, only `corners[0]` and `corners[2]` are compared. Those are the two ends of one diagonal, so exchanging the top-left and bottom-right entries would go undetected. The array order is documented as bottom left, top left, top right, bottom right, and the expected rectangle already holds everything needed for the other two. For the top-right case `bl` is (90, 80), so the top-left corner is (90, 130) and the bottom-right one is (190, 80). The comment at the top of the tests also stops at index 2, so it should name index 3 now that the tests use it.

The pivot test has a name that promises two things, and it checks one. It says that the anchored position is kept, but nothing reads `anchoredPosition()`. Its element also sits at (0, 0), which is the worst possible starting value, because an implementation that reset the position to zero would produce the expected corner as well. Adding a read of the position without moving the element would still leave that second hole.

So I place the box at (30, 40). After `setPivot({0, 1})` the position must still read (30, 40) and the size delta (200, 100). The top-left corner lands on (30, 40), which is where the centre was, and the bottom-right corner is at (230, -60). Replacing the zero position loses nothing, because the relation that the old assertion stated is still asserted, only with numbers that cannot arise by accident.

A box with point anchors shows only half of what a pivot change does. With stretched anchors, the anchor reference itself depends on the pivot, since it is documented as the parent's minimum plus its size times `anchorMin + (anchorMax - anchorMin) * pivot`. That deserves a separate test. For a panel stretched over the 400 x 300 parent, moving the pivot to (0, 1) moves the reference from (0, 0) to (-200, 150). With an anchored position of (30, 40) the local position must become (-170, 190), and a panel of 380 x 260 then ends at (210, -70). If the local position were left stale, it would still read (30, 40).

The resize test has a related gap. It follows a single corner of an element whose anchors coincide, so the size of that element could change without a failure. I add the bottom-right corner, which must be (-190, 190) for a 100 x 50 element whose top-left corner is (-290, 240). An element with separated anchors is the more interesting case, because a resized parent has to change its width as well as its position.

For that I use a bar stretched across the top, 60 tall and 10 below the edge. When the parent grows to 600 x 500, the bar's rectangle must be 600 wide and still 60 tall, running from y 180 to y 240. This tells the anchored axis from the fixed one, which a panel stretched on both axes would not do. I compare its anchored position with the usual tolerance, since the point is that the value survives, not how it is rounded.

The screen-point test maps one point, and the result is (50, 0). A zero on the second axis says nothing about that axis, so a mapping that flipped local y would pass. After the quarter turn, local x points up the screen and local y points left. The screen point (250, 510) is 20 to the left of the centre and 30 above it, so it must map to (30, 20). Both components are non-zero and different, which exposes a flipped sign as well as exchanged axes.

That test also uses a centred pivot, where the rectangle is symmetric around the origin of the element's space. A containment check that simply compared against half the width and half the height would satisfy it. I therefore want an unrotated box with its pivot at the top left, which covers x from 270 to 470 and y from 380 to 480 on the screen. The point (460, 390) is inside at local (190, -90), although it is well beyond half the size from the pivot. The point (260, 490) is only 10 away on each axis, but it is outside.

I considered turning the offset, pivot and resize checks into one larger table. The cases write different inputs and read different results, so the shared structure would need many unused fields and would hide the arithmetic. Separate tests with the sums written beside the expectations suit this style better. They also mean that a failure names the behaviour that broke, whereas the comparison helpers report their own lines.

What remains to be confirmed is that the engine satisfies every new expectation, and that has to come from running the suite. I derive the numbers from the documented layout rules and from the values the present tests already rely on, not from the implementation. The assumption I lean on most is that `setOffsetMin` keeps the opposite corner in place. If one of these checks failed, I would treat it as a finding about the engine and not weaken the check.

@@ -4,7 +4,7 @@
  * hang elements on a plain 400 x 300 parent at the origin, so world corners can be compared
  * directly with parent-space numbers. The pivot and screen-point tests use a canvas instead, where
  * world corners are in screen pixels. Corner arrays run from bottom left (0) through top left (1)
- * to top right (2).
+ * and top right (2) to bottom right (3).
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +76,11 @@
         // position plus the rect's corner. The top-right case gives (190 - 100, 130 - 50) = (90,
         // 80).
         const Vector3 bl(c.localPosition + Vector2(c.rect.x, c.rect.y), 0);
+        // All four are compared, because one diagonal alone would not show the other two swapped.
         ExpectNear(corners[0], bl, 1e-3f, c.what);
+        ExpectNear(corners[1], bl + Vector3(0, c.rect.height, 0), 1e-3f, c.what);
         ExpectNear(corners[2], bl + Vector3(c.rect.width, c.rect.height, 0), 1e-3f, c.what);
+        ExpectNear(corners[3], bl + Vector3(c.rect.width, 0, 0), 1e-3f, c.what);
     }
 }
 
@@ -91,13 +94,21 @@
     ExpectNear(rt.offsetMin(), {10, 20});
     ExpectNear(rt.offsetMax(), {-10, -20});
 
-    rt.setOffsetMin({10, 20});
+    // Both setters get a value that differs from the one in force, so one that did nothing would
+    // fail here. Each edge is its anchor plus its offset: -200 + 30 = -170 and -150 + 50 = -100,
+    // while the opposite corner stays at 200 - 10 = 190 and 150 - 20 = 130.
+    rt.setOffsetMin({30, 50});
+    ExpectNear(rt.offsetMin(), {30, 50});
+    Vector3 c[4];
+    rt.GetWorldCorners(c);
+    ExpectNear(c[0], {-170, -100, 0});
+    ExpectNear(c[2], {190, 130, 0});
+
+    // Now the other way round: 200 - 30 = 170 and 150 - 40 = 110, and the first corner stays.
     rt.setOffsetMax({-30, -40});
-    Vector3 c[4];
-    rt.GetWorldCorners(c);
-    // Each edge is its anchor plus its offset: -200 + 10 = -190 and -150 + 20 = -130 here, 200 -
-    // 30 = 170 and 150 - 40 = 110 for the opposite corner.
-    ExpectNear(c[0], {-190, -130, 0});
+    ExpectNear(rt.offsetMax(), {-30, -40});
+    rt.GetWorldCorners(c);
+    ExpectNear(c[0], {-170, -100, 0});
     ExpectNear(c[2], {170, 110, 0});
 
     // The anchors stay stretched over the parent's 400 units, so a width of 100 has to be stored
@@ -105,6 +116,13 @@
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt.rect().width, 100, 1e-3f);
     EXPECT_NEAR(rt.sizeDelta().x, -300, 1e-3f);
+    // The height is still 300 - 50 - 40 = 210 until its own axis is set. A height of 60 is then
+    // stored as 60 - 300 = -240, and the width stays as it was.
+    EXPECT_NEAR(rt.rect().height, 210, 1e-3f);
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_NEAR(rt.rect().height, 60, 1e-3f);
+    EXPECT_NEAR(rt.sizeDelta().y, -240, 1e-3f);
+    EXPECT_NEAR(rt.rect().width, 100, 1e-3f);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -131,15 +149,53 @@
     Vector3 c[4];
     rt.GetWorldCorners(c);
     ExpectNear(c[1], {-290, 240, 0});
+    ExpectNear(c[3], {-190, 190, 0});  // still 100 x 50
+}
+
+// A bar across the top has its anchors apart in x only, so its width follows the parent's while
+// its height stays the size delta of 60.
+TEST_F(RectTransformTest, StretchedElementsGrowWithAResizedParent) {
+    GameObject& parent = MakeParent();
+    RectTransform& rt =
+        Element<RectTransform>(parent, "top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}});
+    parent.GetComponent<RectTransform>()->setSizeDelta({600, 500});
+    ExpectRect(rt.rect(), -300, -60, 600, 60);
+    ExpectNear(rt.anchoredPosition(), {0, -10});
+    Vector3 c[4];
+    rt.GetWorldCorners(c);
+    // The parent's top edge is at 250, so the bar runs from 240 down to 180.
+    ExpectNear(c[0], {-300, 180, 0});
+    ExpectNear(c[2], {300, 240, 0});
 }
 
 TEST_F(RectTransformTest, SettingThePivotKeepsTheAnchoredPositionAndMovesTheRectangle) {
     GameObject& parent = MakeParent();
-    RectTransform& rt = At<RectTransform>(parent, "box", {0, 0}, {200, 100});
+    // Away from the parent's centre, so that a position reset to zero would show.
+    RectTransform& rt = At<RectTransform>(parent, "box", {30, 40}, {200, 100});
     rt.setPivot({0, 1});
-    Vector3 c[4];
-    rt.GetWorldCorners(c);
-    ExpectNear(c[1], {0, 0, 0});  // the top-left corner is now where the centre was
+    ExpectNear(rt.anchoredPosition(), {30, 40});
+    ExpectNear(rt.sizeDelta(), {200, 100});
+    Vector3 c[4];
+    rt.GetWorldCorners(c);
+    ExpectNear(c[1], {30, 40, 0});  // the top-left corner is now where the centre was
+    ExpectNear(c[3], {230, -60, 0});
+}
+
+// Between separate anchors the point that the anchored position is measured from depends on the
+// pivot, so here the Transform has to move although the anchored position is kept.
+TEST_F(RectTransformTest, SettingThePivotOfAStretchedElementMovesItsTransform) {
+    GameObject& parent = MakeParent();
+    Layout stretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 40}, {-20, -40}};
+    RectTransform& rt = Element<RectTransform>(parent, "panel", stretched);
+    rt.setPivot({0, 1});
+    ExpectNear(rt.anchoredPosition(), {30, 40});
+    // Measured from the parent's top-left corner now: -200 + 30 = -170 and 150 + 40 = 190.
+    ExpectNear(rt.transform().localPosition(), {-170, 190, 0});
+    Vector3 c[4];
+    rt.GetWorldCorners(c);
+    // The size is still 380 x 260.
+    ExpectNear(c[1], {-170, 190, 0});
+    ExpectNear(c[3], {210, -70, 0});
 }
 
 // Covers RectTransformEx::SetPivot, which compensates the position so the corners stay put, unlike
@@ -225,6 +281,25 @@
     // A fatal assertion, because the result is dereferenced on the next line.
     ASSERT_TRUE(local);
     ExpectNear(*local, {50, 0});
+    // Off both axes: 30 above the centre is local x 30, and 20 to the left of it is local y 20.
+    const auto offAxis = RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {250, 510});
+    ASSERT_TRUE(offAxis);
+    ExpectNear(*offAxis, {30, 20});
+}
+
+// With the pivot in a corner the rectangle is not symmetric about the local origin, so half the
+// size in each direction is the wrong test for a hit.
+TEST_F(RectTransformTest, ScreenPointsAreMeasuredFromAnOffCentrePivot) {
+    GameObject& canvas = MakeCanvas();
+    RectTransform& rt = At<RectTransform>(canvas, "box", {0, 0}, {200, 100});
+    rt.setPivot({0, 1});
+    // The top-left corner is at the screen centre (270, 480), so the box covers x 270 to 470 and
+    // y 380 to 480.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {460, 390}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {260, 490}));
+    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {460, 390});
+    ASSERT_TRUE(local);
+    ExpectNear(*local, {190, -90});
 }
 
 }  // namespace
